The reference search tests plan a store failure and check what the search answers while it lasts. They never check that a search over a failing store leaves the policy intact. A search that damaged a rule it could not read would still give the expected answer at that moment.

Please have the tests show that, once the failure is gone, both searches find their rule again and the rules below the root are still there. Cover unopenable rules, unreadable conditions, unopenable tasks, outcomes that are unreachable or always too large, and the root's own failure.

The fixture's `both()` runs the address list search and the classification search and joins their answers. The tests use it while a failure is planned in `ownStore()`, and that is where they stop. At the end of the loop over unopenable children, for example, A and C both fail to open, the answer is `none none`, and the loop body is over. In the last pass, nothing looks at the store again with the failure removed.

This matters because `none` is ambiguous. It can mean that the search passed over something it could not read, which is intended, or that the search has removed or overwritten something and there is nothing left to find. A search should be read-only in effect, but the store sees more than reads from it: a planned failure for creating the `Classification` key changes what the classification search finds, so the search probably opens that key through the creating call. An operation that can create deserves a check that it leaves the policy as it found it.

I want one fixture helper that takes the planned failures back and searches again. It has to clear `failingReads`, `failingOpens`, `failingMakes` and `spared`, because the tests concerned use different ones. Assigning a fresh `OwnStore` would be shorter, but that struct also holds `openKeys`, and `first` expects this count to be 1 after each search. Resetting it to 0 while the root is still open would break that check. I leave `givesKeysWithFailures` alone: it only affects openings and creations that fail, and the loops that set it choose its value at the start of each pass.

Searching again is not quite enough. On an intact store both searches answer `\A\B`, so losing C would not change either answer. The helper therefore also compares the subkeys of `Rule\Mail\rules` with A and C. The file already has `Lines` and `ownSubkeys` at hand for such a comparison. I compare names at this one level only, because a rule's other subkeys are the library's own affair, and pinning them here would tie these tests to details that have nothing to do with references.

For unopenable rules, the check belongs at the end of the loop body, so it runs both with and without a key handed back alongside the failure. The root's test has two separate failures, `Mail` that cannot be opened and `Rule` that cannot be made, and I want the check after each. The first check can take the place of the bare `failingOpens.clear()`, since the helper clears that map before it searches. The `Rule` failure is then still planned on a working store, as it is today.

Conditions, tasks and outcomes fit best in one new table-driven test. Each entry names the planned failures and the answer expected while they last, and the same two checks follow for every entry. Keeping the answer during the failure in the table is deliberate: without it, a misspelled key name would plan a failure that never happens, and the check afterwards would pass without proving anything. A `SCOPED_TRACE` with the entry's description tells which one failed.

Take `condition1` failing to read. The answer during the failure is `none \A\B`, because the list is referred to through conditions and the classification through outcomes. With the failure taken back, the answer must be `\A\B \A\B`. If a search had dropped the unreadable condition from B, the first answer would be the same and the second would differ. In the loop over children, `none none` must likewise turn into `\A\B \A\B`. If C had been lost on the way, both searches would still answer `\A\B`, but the comparison would find only A where A and C are expected.

None of this changes what the existing checks expect. The new expectations rest on the answers an intact store gives and on the assumption that the library keeps nothing about rules between two calls, which is probably so because each search is handed only the store's root key. The calls in the helper still go through `first`, so the count of open keys is checked after recovery as well.

@@ -76,6 +76,18 @@
     // The address list's result comes first, then the classification's, joined by one space, as in
     // "\A \A".
     std::string both() { return list() + " " + classification(); }
+    // What both searches find once the planned failures are taken back. A search that failed must not have changed the
+    // rules.
+    std::string bothOnceMended() {
+        // Only the plans are cleared. A new OwnStore would lose the count of the open keys, too.
+        ownStore().failingReads.clear();
+        ownStore().failingOpens.clear();
+        ownStore().failingMakes.clear();
+        ownStore().spared.clear();
+        // The searches answer \A\B whether or not C is there, so the rules below the root are compared by name.
+        EXPECT_EQ((Lines{"A", "C"}), ownSubkeys(root(), "Rule\\Mail\\rules"));
+        return both();
+    }
 
 private:
     Handle _root;
@@ -106,6 +118,8 @@
         EXPECT_EQ("\\C \\C", both());
         ownStore().failingOpens = {{"A", zxtest::kOwnFailure}, {"C", zxtest::kOwnFailure}};
         EXPECT_EQ("none none", both());
+        // The rules were only passed over: as soon as they open again, they are found again.
+        EXPECT_EQ("\\A\\B \\A\\B", bothOnceMended());
     }
 }
 
@@ -196,6 +210,33 @@
     EXPECT_EQ("\\A\\B none", both());
 }
 
+TEST_F(OwnReference, AreFoundAgainOnceConditionsTasksAndOutcomesCanBeRead) {
+    using Codes = std::map<std::string, int>;
+    struct Planned {
+        const char* what;
+        Codes reads, opens, makes;
+        const char* meanwhile;  // what both searches find while the failures last
+    };
+    const Codes noTask = {{"a", zxtest::kOwnFailure}, {"b", zxtest::kOwnFailure}, {"c", zxtest::kOwnFailure}};
+    const Codes noOutcomes = {{"Classification", zxtest::kOwnFailure}};
+    const Planned cases[] = {
+        {"an unreadable condition", {{"condition1", zxtest::kOwnFailure}}, {}, {}, "none \\A\\B"},
+        {"an unreadable match type", {{"matchType", zxtest::kOwnFailure}}, {}, {}, "none \\A\\B"},
+        {"tasks that do not open", {}, noTask, {}, "\\A\\B none"},
+        {"outcomes out of reach", {}, noOutcomes, noOutcomes, "\\A\\B none"},
+        {"outcomes always too large", {}, {}, {{"Classification", zxtest::kOwnTooSmall}}, "\\A\\B none"},
+    };
+    for (const Planned& planned : cases) {
+        SCOPED_TRACE(planned.what);
+        ownStore().failingReads = planned.reads;
+        ownStore().failingOpens = planned.opens;
+        ownStore().failingMakes = planned.makes;
+        // This answer shows that the planned failures were met at all.
+        EXPECT_EQ(planned.meanwhile, both());
+        EXPECT_EQ("\\A\\B \\A\\B", bothOnceMended());
+    }
+}
+
 TEST_F(OwnReference, TheRootsFailureIsReported) {
     for (const bool givesKey : {false, true}) {
         ownStore().givesKeysWithFailures = givesKey;
@@ -206,10 +247,12 @@
         ownStore().failingOpens = {{"Mail", zxtest::kOwnFailure}};
         EXPECT_EQ(zxtest::codeText(zxtest::kOwnFailure), list());
         EXPECT_EQ(zxtest::codeText(zxtest::kOwnFailure), classification());
-        ownStore().failingOpens.clear();
+        // The failure is told only while it lasts.
+        EXPECT_EQ("\\A\\B \\A\\B", bothOnceMended());
         ownStore().failingMakes = {{"Rule", zxtest::kOwnFailure}};
         EXPECT_EQ(zxtest::codeText(zxtest::kOwnFailure), list());
         EXPECT_EQ(zxtest::codeText(zxtest::kOwnFailure), classification());
+        EXPECT_EQ("\\A\\B \\A\\B", bothOnceMended());
     }
 }
 
